When a USB link or port query fails, or when the check for whether a GigE camera can be controlled cannot read what it needs, the returned Error drops the status that the hardware interface gave. The control check does not say which register failed either. An unplugged camera, a timeout and an unsupported operation therefore all look the same.

Make these failures carry the failed operation, its status in number and words, and the register address for register reads, as the Error's cause. Error types and descriptions must stay as they are, because callers may rely on them.

The two USB queries share UsbQuery, which compares the result of the member function with kHalSuccess and then forgets it. Whatever the status was, the caller gets LowLevelFailure with "Unable to read card register.". The text does not even say whether the link info or the port status was being read.

The control check has the same weakness in three places. ReadCcpRegister turns any failed register read into RegisterReadFailed with "Fail to read CCP register!", and its own comment admits that the message does not tell which register failed. The failures of GetLocalPort and GetLocalIPAddress have texts of their own, but they lose the status as well.

This matters because the status values mean quite different things. A closed interface or a GigE camera that has dropped this host's control answers kHalNoDevice, which calls for a new connection. A kHalTimeout may be worth a second attempt, and kHalNotSupported will never succeed. At present, somebody who holds only the Error cannot separate these cases.

The simplest remedy would be to append the status to the existing descriptions. I decide against it, because descriptions are visible through GetDescription, and an application or a test may well compare them. The same argument applies to the types: mapping kHalNoDevice to NotConnected, for example, would change what existing callers branch on.

Error already has a place for this kind of detail, namely the cause. QV2_ERROR_CAUSE creates a record with the same type and text as before and links it to a second record, which GetCause returns and PrintErrorTrace writes out. So I keep every top-level error as it is and give it a cause that states what the interface answered. The only visible difference for a caller is that GetCause now returns a real record instead of the uninitialised error, and that a printed trace becomes longer.

I need two small helpers in the anonymous namespace. StatusText gives a short wording for the statuses that matter most to somebody reading a trace, such as "no device" and "timeout". StatusCause combines an operation name, the numeric status and that wording into one InternalError of type LowLevelFailure. HALError has more codes than I give words to, so the default branch answers "other failure". That is acceptable because the number always stands beside the wording, so even an unlisted code remains identifiable.

UsbQuery knows its target only as a pointer to a member function, and C++ offers no portable way to get a name from that. I therefore add an `operation` parameter, and GetUsbLinkInfo and GetUsbPortStatus each pass their own name. UsbQuery is local to this source file, so the extra parameter affects no other code. Its comment says that the two calls differ only in `query`, so it has to mention `operation` too.

ReadCcpRegister gets the address as an argument, and that address is exactly what its error lacks. I build its cause directly instead of going through StatusCause, since StatusCause accepts only a fixed operation name and the address has to be formatted into the text. Passing a register name from each caller would read a little better, but it would mean touching each call for information that the address already gives. The comment about the message not identifying the register stays true for the description, but it now has to add that the cause does identify it.

Take a USB camera whose interface has been closed, so that GetUsbLinkInfo gets status 4. Today the result has type LowLevelFailure, the description "Unable to read card register." and an uninitialised cause. Afterwards the type and description are the same, and the cause has type LowLevelFailure and the description "GetUsbLinkInfo answered 0x4 (no device).". For a GigE camera whose read of kPrimaryApplicationPort times out with status 11, the result remains RegisterReadFailed with "Fail to read CCP register!", while its cause reads "ReadGVCPRegister(0x0A04) answered 0xb (timeout).".

The successful paths do not change. Each status is now stored in a variable scoped to its `if`, and the comparison with kHalSuccess is the same as before, so the same calls happen in the same order and with the same arguments. The control check returns the Error from ReadCcpRegister as it is, and copies of an Error share one record, so the cause survives that step without extra work. The NotSupported result for an interface that is not a USB one gets no cause, because no operation has run at that point and there is no status to report.

One detail is the line number. A record made in StatusCause carries the line of that helper rather than of the failing request. I accept this, because the outer record still carries the line of the reporting place and the cause names the operation. Turning the helper into a macro only to gain a second line number would not be worth it.

A test with fake interfaces should make each operation fail with a chosen status and check four things: the unchanged type, the unchanged description, the cause's type and the cause's description. The register reads should fail one at a time, so that the test pins the differing addresses in the causes. A status without a wording of its own, such as 21, should give "0x15 (other failure)", and a successful query should still compare equal to ErrorType::Ok. It is also worth checking that both USB queries name themselves correctly, since a swapped name would compile without complaint.

@@ -23,6 +23,40 @@
 constexpr unsigned kPrimaryApplicationPort = 0x0A04;
 constexpr unsigned kPrimaryApplicationIp = 0x0A14;
 
+// The wording of a failed status for the reader of an error trace. A code without a wording of its
+// own ends in the default; the number that is printed beside the text still identifies it.
+const char* StatusText(HALError status)
+{
+    switch (status) {
+    case kHalInvalidArgument:
+        return "invalid argument";
+    case kHalTransferFailure:
+        return "transfer failure";
+    case kHalNoDevice:
+        return "no device";
+    case kHalNotImplemented:
+        return "not implemented";
+    case kHalUsbError:
+        return "USB error";
+    case kHalTimeout:
+        return "timeout";
+    case kHalNotSupported:
+        return "not supported";
+    case kHalAccessDenied:
+        return "access denied";
+    default:
+        return "other failure";
+    }
+}
+
+// Records what the interface answered to `operation`, to be the cause of the Error that a request
+// returns. The request's own type and text stay free of the status.
+InternalError StatusCause(const char* operation, HALError status)
+{
+    return QV2_ERROR(ErrorType::LowLevelFailure, "%s answered 0x%x (%s).", operation,
+                     static_cast<unsigned>(status), StatusText(status));
+}
+
 // Turns an identity into a live interface for one call. The request receives a plain reference
 // that the local shared pointer keeps valid only until the request returns, so a lambda passed
 // here must not store it. An identity that matches nothing ends in NotFound before the request
@@ -39,29 +73,36 @@
 
 // Shared body of the two USB calls. They differ only in the UsbInterface member function passed as
 // `query`, which is called through the pointer once the cast has shown that the interface is a USB
-// one. A camera that is found but sits on another bus gives NotSupported, which a caller can tell
-// apart from NotFound.
+// one, and in `operation`, the name that the cause of a failure gives to that function. A camera
+// that is found but sits on another bus gives NotSupported, which a caller can tell apart from
+// NotFound.
 template <typename Query>
-Error UsbQuery(BusMaster& master, const MRXGuid& guid, unsigned* value, Query query)
+Error UsbQuery(BusMaster& master, const MRXGuid& guid, unsigned* value, Query query,
+               const char* operation)
 {
     return WithInterface(master, guid, [&](HardwareInterface& hw) -> Error {
         auto* usb = dynamic_cast<UsbInterface*>(&hw);
         if (usb == nullptr) {
             return QV2_ERROR(ErrorType::NotSupported, "Unsupported Hardware Interface.");
         }
-        if ((usb->*query)(value) != kHalSuccess) {
-            return QV2_ERROR(ErrorType::LowLevelFailure, "Unable to read card register.");
+        if (const HALError status = (usb->*query)(value); status != kHalSuccess) {
+            return QV2_ERROR_CAUSE(ErrorType::LowLevelFailure, StatusCause(operation, status),
+                                   "Unable to read card register.");
         }
         return InternalError(ErrorType::Ok);
     });
 }
 
 // Turns the layer's status into an Error for the control check. Its callers share one error text,
-// so the message does not tell which of the registers failed.
+// so the message does not tell which of the registers failed; the cause names its address and the
+// status.
 Error ReadCcpRegister(GigEInterface& gige, unsigned address, unsigned* value)
 {
-    if (gige.ReadGVCPRegister(address, value) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::RegisterReadFailed, "Fail to read CCP register!");
+    if (const HALError status = gige.ReadGVCPRegister(address, value); status != kHalSuccess) {
+        const InternalError cause =
+            QV2_ERROR(ErrorType::LowLevelFailure, "ReadGVCPRegister(0x%04X) answered 0x%x (%s).",
+                      address, static_cast<unsigned>(status), StatusText(status));
+        return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, cause, "Fail to read CCP register!");
     }
     return InternalError(ErrorType::Ok);
 }
@@ -114,12 +155,12 @@
 
 Error BusMaster::GetUsbLinkInfo(const MRXGuid& guid, unsigned* value)
 {
-    return UsbQuery(*this, guid, value, &UsbInterface::GetUsbLinkInfo);
+    return UsbQuery(*this, guid, value, &UsbInterface::GetUsbLinkInfo, "GetUsbLinkInfo");
 }
 
 Error BusMaster::GetUsbPortStatus(const MRXGuid& guid, unsigned* value)
 {
-    return UsbQuery(*this, guid, value, &UsbInterface::GetUsbPortStatus);
+    return UsbQuery(*this, guid, value, &UsbInterface::GetUsbPortStatus, "GetUsbPortStatus");
 }
 
 // Answers whether this application could control the camera: yes if nobody holds it, or if the
@@ -158,8 +199,9 @@
         return read;
     }
     unsigned localPort = 0;
-    if (gige->GetLocalPort(&localPort) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::RegisterReadFailed, "Fail to get local application port!");
+    if (const HALError status = gige->GetLocalPort(&localPort); status != kHalSuccess) {
+        return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, StatusCause("GetLocalPort", status),
+                               "Fail to get local application port!");
     }
     // Different ports already prove another holder, so the answer stays false and the address is
     // never read. With holder port 50000 and local port 50001 the call ends here with Ok.
@@ -174,9 +216,10 @@
     // Equal ports are not enough, because applications on two hosts can use the same port number.
     // Only a matching address as well makes the holder this application.
     unsigned localAddress = 0;
-    if (gige->GetLocalIPAddress(&localAddress) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::RegisterReadFailed,
-                         "Fail to get local application IP address!");
+    if (const HALError status = gige->GetLocalIPAddress(&localAddress); status != kHalSuccess) {
+        return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed,
+                               StatusCause("GetLocalIPAddress", status),
+                               "Fail to get local application IP address!");
     }
     *controlable = holderAddress == localAddress;
     return InternalError(ErrorType::Ok);
